The reference evaluator is what the tests trust to say which category a hand has, so a reader should be able to check it against the rules of poker by eye. Today the ordinary hands are told apart through a set of running counters filled in one loop, and a reader must work out what the counters mean together before judging any single hand. The Dead Man Hand's card matching is likewise buried in the main function. Please restructure this so that each ordinary hand's condition can be read by itself. Every hand must keep its present category.

The reference evaluator has one duty: to be plainly right. EvaluationTest.cpp compares the program's category with the result of `ReferenceCategory`, so a mistake here either fails a correct program or hides a wrong one. The header describes the function as slow and meant to be plainly right, and I take that as the standard for this work.

`OrdinaryCategory` does not quite meet that standard. It fills seven variables in one loop: `held`, `ranks`, `pairsOrMore`, `most`, `lowest`, `highest` and `oneSuit`. The hands are then recognised by combinations of them. To confirm that `most == 3 && pairsOrMore == 2` is a full house, I have to go back to the loop and see that `pairsOrMore` goes up when a rank reaches its second card, so the three itself is counted there too.

The straight is similar. It is expressed as `ranks == 5` together with either `highest - lowest == 4` or the separate `aceToFive` flag, and the royal flush then adds `lowest == Ten`. All of this is correct, but it is an arithmetic argument about a straight and not the sentence a card player would say, which is that five ranks in a row are held.

I want each hand to have one condition that stands next to its category. The natural shape is a small table, `OrdinaryRules`, listed best first, where each entry pairs a `Category` with a test on the five cards. The tests need only two facts: how many cards of each rank there are, and whether all five share a suit. Every other counter can be derived from the rank counts at the point where it is needed.

Three helpers make the conditions short. `RanksHeld(ofRank, times)` counts the ranks held at least `times` times, so four of a kind is `RanksHeld(ofRank, 4) >= 1`, and a full house is one rank held three times with two ranks held twice or more. `RunFrom(ofRank, lowest)` checks five consecutive ranks, and `AnyRun` tries every start from Two to Ten plus the Ace to Five case. A royal flush becomes one suit and a run from Ten.

Take three Jacks and two Threes of mixed suits. At present `most` is 3 and `pairsOrMore` is 2, so the result is `FullHouse`. With the rules, the first two entries fail for lack of a common suit and `RanksHeld(ofRank, 4)` is 0. Then `RanksHeld(ofRank, 3)` is 1 and `RanksHeld(ofRank, 2)` is 2, which gives `FullHouse` again.

Now take Ace, Two, Three, Four and Five of mixed suits. Today `lowest` is 2 and `highest` is 14, so the difference is 12 and only `aceToFive` makes it a straight. `AnyRun` finds the same five ranks directly and the `Straight` entry matches. Queen, King, Ace, Two and Three stay outside both versions: the present difference is again 12 with `aceToFive` false, and no start from Two to Ten covers those ranks.

The conditions say "at least" where the present lines sometimes say "exactly", so I need to check that this is harmless. The pair of Jacks or better compares with `== 2` today and would use `>= 2`. Three Jacks satisfy the looser test, but `ThreeOfAKind` stands earlier in the table and has already matched. The same holds for `LowPair`, which accepts any pair because the higher pairs come before it. The order of the table therefore carries meaning, and its comment has to say so.

Five alike needs care as well. Wild jokers can make five cards of one rank, and today `most >= 4` treats them as four of a kind. `RanksHeld(ofRank, 4) >= 1` accepts a count of 5 in the same way, and I keep the comment that there is no five of a kind. Blanks keep their treatment too: rank 0 is not counted, and suit 0 prevents `oneSuit`, because the first card's suit must be nonzero and all the others must equal it.

A table of separate tests could do more work for each group of five than the single loop, and `BestOfAnyFive` reads every wild joker as each of the 52 cards, so the number of groups matters. I can offset this by passing the best category found so far into `OrdinaryCategory`. Since the table runs best first, the function can stop as soon as an entry is no better than `best` and return `best` unchanged. If `best` is already `Flush`, only the four entries above `Flush` are tried. The result equals what `std::max` gives at present, so the call becomes a plain assignment. I have not measured the running time of either form.

I considered one named function per hand instead of a table. That would also separate the conditions, but the order would still live in a chain of `if` statements, and stopping at `best` would need a check in each of them. I also considered cutting down the joker readings, but that brings in an argument about which readings are worth trying, which is just what a reference should avoid. The joker search therefore stays as it is.

In `ReferenceCategory` the rank counts get the same type, `RankCounts`, so the two pairs check can use `RanksHeld(ofRank, 2) >= 2`, the same wording as the ordinary hands. The whole-hand counts still leave jokers out. Two pairs and a lone Ace stay outside the table, because they are rules about the whole hand and not about five cards of it, and the comment on the table says where they are decided.

The Dead Man Hand check has two nested lambdas in the middle of the main function. I would move the matching into `MissingFromDeadManHand`, which returns how many of its five cards the hand lacks. The decision about which jokers may stand in remains where the options are read. With four of the five cards and one joker, the function returns 1. That is within `standIns` only if both `jokersWild` and `deadManCountsJokers` are set, as now.

No caller has to change, since the signature of `ReferenceCategory` and the categories it returns stay the same. The existing comparisons in EvaluationTest.cpp are the right guard for this work. The cases that matter most are the ones where the old and new conditions are worded differently: Ace to Five, Ten to Ace, a run that tries to pass over the Ace, a full house, five alike through jokers, and a pair of Tens beside a pair of Jacks. Whether each of them already has a row in the test table still has to be checked.

@@ -43,6 +43,9 @@
 
 using FiveCards = std::array<PlainCard, 5>;
 
+// Cards by rank, blanks left out.
+using RankCounts = std::array<int, Ace + 1>;
+
 bool IsJoker(std::int32_t index)
 {
     return index == 0 || index == 53;
@@ -68,54 +71,78 @@
 
 const FiveCards TheDeadManHand = {{{Ace, Clubs}, {Eight, Clubs}, {Jack, Diamonds}, {Ace, Spades}, {Eight, Spades}}};
 
-// Five cards by the ordinary meaning of the poker hands, best first. Two
-// pairs and a lone Ace are not looked for here: the program reads them on the
-// whole hand (see below).
-Category OrdinaryCategory(const FiveCards &five)
-{
-    std::array<int, Ace + 1> held{};  // cards by rank
-    int ranks = 0;                    // different ranks held
-    int pairsOrMore = 0;              // ranks held twice or more
-    int most = 0;                     // cards of the rank held most
-    int lowest = Ace;
-    int highest = 0;
-    bool oneSuit = true;
-    for (const PlainCard &card : five) {
-        oneSuit = oneSuit && card.suit != 0 && card.suit == five[0].suit;
-        if (card.rank == 0)  // a blank
-            continue;
-        const int cards = ++held[card.rank];
-        ranks += cards == 1;
-        pairsOrMore += cards == 2;
-        most = std::max(most, cards);
-        lowest = std::min(lowest, card.rank);
-        highest = std::max(highest, card.rank);
-    }
-    // Five different ranks in a row. The Ace ends Ten to Ace and begins Ace
-    // to Five; no run goes on from the King over the Ace to the Two.
-    const bool aceToFive = held[Ace] && held[2] && held[3] && held[4] && held[5];
-    const bool straight = ranks == 5 && (highest - lowest == 4 || aceToFive);
-
-    if (oneSuit && straight && lowest == Ten)
-        return RoyalFlush;
-    if (oneSuit && straight)
-        return StraightFlush;
+// The number of different ranks held `times` times or more.
+int RanksHeld(const RankCounts &ofRank, int times)
+{
+    return static_cast<int>(
+        std::count_if(ofRank.begin(), ofRank.end(), [&](int cards) { return cards >= times; }));
+}
+
+// Whether five ranks in a row are held, from `lowest` (Two to Ten) up.
+bool RunFrom(const RankCounts &ofRank, int lowest)
+{
+    const auto first = ofRank.begin() + lowest;
+    return std::all_of(first, first + 5, [](int cards) { return cards >= 1; });
+}
+
+// Whether any five ranks in a row are held. The Ace ends Ten to Ace and begins
+// Ace to Five; no run goes on from the King over the Ace to the Two.
+bool AnyRun(const RankCounts &ofRank)
+{
+    if (ofRank[Ace] && ofRank[2] && ofRank[3] && ofRank[4] && ofRank[5])
+        return true;
+    for (int lowest = 2; lowest <= Ten; ++lowest)
+        if (RunFrom(ofRank, lowest))
+            return true;
+    return false;
+}
+
+// What five cards must hold to be of a category: their ranks, and whether all
+// five are of one suit.
+struct OrdinaryRule
+{
+    Category category;
+    bool (*met)(const RankCounts &ofRank, bool oneSuit);
+};
+
+// The ordinary meaning of the poker hands, best first. Five cards are of the
+// first category whose rule they meet, so a rule need not shut out the better
+// hands above it. Two pairs and a lone Ace are not looked for here: the
+// program reads them on the whole hand (see below).
+const OrdinaryRule OrdinaryRules[] = {
+    {RoyalFlush, [](const RankCounts &ofRank, bool oneSuit) { return oneSuit && RunFrom(ofRank, Ten); }},
+    {StraightFlush, [](const RankCounts &ofRank, bool oneSuit) { return oneSuit && AnyRun(ofRank); }},
     // Five alike (a joker standing for a card held) count as four: there is no five of a kind.
-    if (most >= 4)
-        return FourOfAKind;
-    if (most == 3 && pairsOrMore == 2)
-        return FullHouse;
-    if (oneSuit)
-        return Flush;
-    if (straight)
-        return Straight;
-    if (most == 3)
-        return ThreeOfAKind;
-    if (held[Jack] == 2 || held[Queen] == 2 || held[King] == 2 || held[Ace] == 2)
-        return PairOfJacksOrBetter;
-    if (most == 2)
-        return LowPair;
-    return Nothing;
+    {FourOfAKind, [](const RankCounts &ofRank, bool) { return RanksHeld(ofRank, 4) >= 1; }},
+    // The rank held three times is one of the two held twice or more.
+    {FullHouse, [](const RankCounts &ofRank, bool) { return RanksHeld(ofRank, 3) >= 1 && RanksHeld(ofRank, 2) >= 2; }},
+    {Flush, [](const RankCounts &, bool oneSuit) { return oneSuit; }},
+    {Straight, [](const RankCounts &ofRank, bool) { return AnyRun(ofRank); }},
+    {ThreeOfAKind, [](const RankCounts &ofRank, bool) { return RanksHeld(ofRank, 3) >= 1; }},
+    {PairOfJacksOrBetter, [](const RankCounts &ofRank, bool) {
+         return ofRank[Jack] >= 2 || ofRank[Queen] >= 2 || ofRank[King] >= 2 || ofRank[Ace] >= 2;
+     }},
+    {LowPair, [](const RankCounts &ofRank, bool) { return RanksHeld(ofRank, 2) >= 1; }},
+};
+
+// The ordinary category of five cards if it beats `best`, otherwise `best`.
+Category OrdinaryCategory(const FiveCards &five, Category best)
+{
+    RankCounts ofRank{};
+    for (const PlainCard &card : five)
+        if (card.rank != 0)  // not a blank
+            ++ofRank[card.rank];
+    const int suit = five[0].suit;
+    const bool oneSuit =
+        suit != 0 && std::all_of(five.begin(), five.end(), [&](const PlainCard &card) { return card.suit == suit; });
+
+    for (const OrdinaryRule &rule : OrdinaryRules) {
+        if (rule.category <= best)  // nor does any rule after it beat `best`
+            break;
+        if (rule.met(ofRank, oneSuit))
+            return rule.category;
+    }
+    return best;
 }
 
 // A card of the hand. A wild joker stands for any card of the pack, a card
@@ -136,7 +163,7 @@
     if (best == RoyalFlush)  // nothing ordinary beats it
         return;
     if (place == five.size()) {
-        best = std::max(best, OrdinaryCategory(five));
+        best = OrdinaryCategory(five, best);
         return;
     }
     for (std::size_t card = from; card + (five.size() - place) <= hand.size(); ++card) {
@@ -149,13 +176,21 @@
     }
 }
 
+// How many of the Dead Man Hand's five cards the hand lacks, jokers not counted.
+int MissingFromDeadManHand(const std::vector<HandCard> &hand)
+{
+    return static_cast<int>(std::count_if(TheDeadManHand.begin(), TheDeadManHand.end(), [&](const PlainCard &card) {
+        return std::none_of(hand.begin(), hand.end(), [&](const HandCard &held) { return held.card == card; });
+    }));
+}
+
 }  // namespace
 
 std::int8_t ReferenceCategory(const std::vector<std::int32_t> &indices, EvaluationOptions options)
 {
     std::vector<HandCard> hand;
     hand.reserve(indices.size());
-    std::array<int, Ace + 1> ofRank{};  // the hand's cards by rank, jokers left out
+    RankCounts ofRank{};  // of the whole hand, jokers left out
     int jokers = 0;
     for (const std::int32_t index : indices) {
         if (IsJoker(index)) {
@@ -170,9 +205,7 @@
     // The Dead Man Hand is its five cards. Jokers stand in for those missing
     // only when they are wild and this hand lets them.
     if (options.deadManEnabled) {
-        const auto missing = std::count_if(TheDeadManHand.begin(), TheDeadManHand.end(), [&](const PlainCard &card) {
-            return std::none_of(hand.begin(), hand.end(), [&](const HandCard &held) { return held.card == card; });
-        });
+        const int missing = MissingFromDeadManHand(hand);
         const int standIns = options.jokersWild && options.deadManCountsJokers ? jokers : 0;
         if (missing <= standIns)
             return DeadManHand;
@@ -189,7 +222,7 @@
 
     // Two pairs: two ranks each held at least twice in the hand. No joker
     // makes up a pair here (a pair with a joker is three of a kind anyway).
-    if (best < TwoPairs && std::count_if(ofRank.begin(), ofRank.end(), [](int cards) { return cards >= 2; }) >= 2)
+    if (best < TwoPairs && RanksHeld(ofRank, 2) >= 2)
         best = TwoPairs;
     // Just an Ace: exactly one Ace in the whole hand, jokers not counted.
     if (best < JustAnAce && ofRank[Ace] == 1)
